Two departments can each have a service with the same name, but a counter's service is stored from that name alone. Opening a counter, changing only its display name and saving can therefore move it to the other department's service without a word. There is also no way to say which of the two services is meant. Saving a counter whose service text still fits its own service should leave it on that service. The service text should also be accepted as department, " / " and service name, when checking, adding and updating a counter. Service names that work today should keep working for new counters.

The problem sits in the round trip between `get` and `update`. `get` reads the counter's `servAuto` and hands the window only a name from `modSub::getServiceName`. `update` then takes `rec.serviceName` and turns it back into a key with `modSub::getServiceKey`. That second step assumes a name belongs to one service. When several rows match, `modSub` lets the first one the database yields decide, so the key that goes out is not necessarily the key that came in.

Take a service Enquiry with key 3 in the department Reception, and another Enquiry with key 7 in Billing. A counter stands on key 7, and the lookup by name yields key 3 first. `get` returns "Enquiry", the operator corrects the display name, and `update` computes `service` as 3. The counter now belongs to Reception. Nothing complains, because `validate` only asks whether the name matches some service, and it does. Even an operator who notices cannot put it right: "Enquiry" leads to key 3 again, and "Billing / Enquiry" is refused with "Select a valid service".

So there are two needs. An update must not move a counter whose service text still fits the service it has, and the text needs a form that tells same-named services apart. The first alone would protect existing counters but leave no way to put a new one on Billing's service. The second alone would still move counters whenever the window sends back the plain name.

The cleanest interface would carry the service key in `CounterRecord`, but that type is shared with the windows, and the text box can be typed into freely, so a key could disagree with the text beside it. Having `get` return the department as well is another possibility. I prefer to leave its result alone, because the window's choices are plain service names and callers already rely on getting one. The counter's own row already holds the missing information, and `update` has its key, so it can consult that row.

For that I want a helper, `serviceForUpdate`, that asks in one query whether the counter's stored service has the given name, either alone or with its department in front. If so, it returns the stored `servAuto`. If not, the text really names something else and goes through the ordinary lookup. In the example, "Enquiry" now gives 7 for the counter on key 7, and "Reception / Enquiry" does not fit that service, so it gives 3 and the counter moves because the operator said so.

The ordinary lookup becomes `findService`, used by `validate`, by `insert` and by the fallback in `update`. It tries `modSub::getServiceKey` first and returns any key that gives. That order matters for compatibility: a service whose own name contains " / " is still found by that name, and a plain name on a new counter resolves to the same service as before. Only a text that matched no service by name, which means key 0 and a refusal today, reaches the department form.

I compare the joined names in SQL instead of splitting the text in C++. Either name may itself contain " / ", so a text such as "A / B / C" has no single right place to cut. Joining `deptName`, the separator and `ServName` on each row avoids the question, and `||` means the same on SQLite and PostgreSQL. The cost is that an index on the names does not help, which should not matter for a table of services read when an operator saves a form. If two services match even then, the lowest `servAuto` decides, so the answer is stable.

The joins in the update query need some care. The join to `tblService` is an inner one, because a counter can keep the key of a deleted service. Such a counter yields no row, so its dead key is never preserved, and the text is looked up as before. The join to `tblDept` is a left one, so a service whose department row is missing still matches by its plain name. The joined text is then NULL and simply does not match. A counter that no longer exists also yields no row, and the `UPDATE` that follows is still limited by `cntAuto`, so it changes nothing.

`Database::scalar` suits both queries. It gives an invalid `QVariant` when there is no row, and `toInt` turns that into 0, which is already the value `validate` treats as no service. It also leaves no open result behind in these functions, so there is nothing to finish before the next lookup.

`validate` has to change together with the writes. If it kept asking `modSub` directly, it would refuse the very text that `insert` and `update` now understand. It does not know which counter is being edited, but it does not need to: it asks only whether the text names a service at all, and any text that fits the counter's own service passes that question too. The order of its checks and its messages stay as they are.

One limit remains by design. If another station moves the counter to a differently named service while the window is open, the old plain name no longer fits the stored service and is looked up afresh, so the first match wins as it does now. A new counter given a plain shared name also takes that first match. Refusing such a name in `validate` would block the harmless edits I want to protect, since it cannot tell a new record from an edited one.

A test should set up the two Enquiry services and put one counter on each. Saving the result of `get` with a new display name must leave both `servAuto` values alone, whichever service the lookup yields first. "Billing / Enquiry" should pass `validate`, store key 7 through `insert`, and move a counter from 3 to 7 through `update`. A text with an unknown department, such as "Nowhere / Enquiry", should still get "Select a valid service". A service actually named "A / B" should still be found by that name.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes counters in tblCounter for the admin windows. The window passes a CounterRecord
- * that names its service by text; each write turns that name into the service's key through
- * modSub. validate is the caller's check before insert or update, and it returns its first
+ * that names its service by text; each write turns that text into the service's key. Services of
+ * different departments may share a name, so the text is either the service name alone or the
+ * department name, " / " and the service name. An update whose text still fits the counter's own
+ * service leaves the counter on it, even when another service has the same name.
+ * validate is the caller's check before insert or update, and it returns its first
  * complaint. Passwords are stored only as Passwords::hash values, so get never returns one. An
  * update with empty password boxes leaves the stored hash alone. remove refuses while any ticket
  * records the counter as the one that attended it.
@@ -13,6 +16,44 @@
 #include "core/modSub.h"
 
 namespace tallyvo {
+
+namespace {
+
+// The key of the service that text names, or 0 when it names none.
+int findService(const Database& db, const QString& text)
+{
+    // The name alone goes first, so a service whose own name contains " / " is found by it.
+    const int byName = modSub::getServiceKey(db, text);
+    if (byName != 0)
+        return byName;
+    // The names are joined here rather than the text split, because either name may contain the
+    // separator itself. No row gives an invalid value, which reads as 0.
+    return db.scalar(QStringLiteral("SELECT tblService.servAuto "
+                                    "FROM tblService INNER JOIN tblDept ON tblService.deptAuto = tblDept.deptAuto "
+                                    "WHERE tblDept.deptName || ' / ' || tblService.ServName = ? "
+                                    "ORDER BY tblService.servAuto ASC"),
+                     {text})
+        .toInt();
+}
+
+// The key to store when the counter with this key is saved with text as its service: the one it
+// has already while text fits that service, else whichever service text names.
+int serviceForUpdate(const Database& db, qint64 counterKey, const QString& text)
+{
+    // The inner join leaves out a counter whose service was deleted, so a dead key is not kept.
+    // The left join lets a service without a department row still match by its name alone.
+    const int current =
+        db.scalar(QStringLiteral("SELECT tblCounter.servAuto "
+                                 "FROM (tblCounter INNER JOIN tblService ON tblCounter.servAuto = tblService.servAuto) "
+                                 "LEFT JOIN tblDept ON tblService.deptAuto = tblDept.deptAuto "
+                                 "WHERE tblCounter.cntAuto = ? AND (tblService.ServName = ? "
+                                 "OR tblDept.deptName || ' / ' || tblService.ServName = ?)"),
+                  {counterKey, text, text})
+            .toInt();
+    return current != 0 ? current : findService(db, text);
+}
+
+} // namespace
 
 std::vector<QStringList> Counters::list(const Database& db)
 {
@@ -36,8 +77,9 @@
     // and insert hashes the empty text.
     if (rec.password != rec.password2)
         return tr("Passwords should be same ");
-    // A key of 0 means the service name matched no service, for example text typed in by hand.
-    if (modSub::getServiceKey(db, rec.serviceName) == 0)
+    // A key of 0 means the text matched no service, neither by name alone nor with a department in
+    // front, for example a misspelling typed in by hand.
+    if (findService(db, rec.serviceName) == 0)
         return tr("Select a valid service");
     if (rec.name.isEmpty())
         return tr("Counter Name should not be blank");
@@ -65,7 +107,9 @@
     rec.active = q.value(4).toString().trimmed() == QLatin1String("1");
     // Ends this result before modSub runs its own query on the same database.
     q.finish();
-    // Also for an inactive service, which the window's choices do not offer.
+    // Also for an inactive service, which the window's choices do not offer. This is the name alone
+    // even when another service shares it: update tries the counter's own service first, so saving
+    // the text unchanged does not move the counter.
     rec.serviceName = modSub::getServiceName(db, service);
     return rec;
 }
@@ -75,13 +119,14 @@
     // The active flag is written as "1" or "0", the same text that get reads back.
     return db.insert(QStringLiteral("INSERT INTO tblCounter (servAuto, contName, displayName, username, pass, active) "
                                     "VALUES (?, ?, ?, ?, ?, ?) RETURNING cntAuto"),
-                     {modSub::getServiceKey(db, rec.serviceName), rec.name, rec.displayName, rec.userName,
+                     {findService(db, rec.serviceName), rec.name, rec.displayName, rec.userName,
                       Passwords::hash(rec.password), rec.active ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 void Counters::update(const Database& db, qint64 key, const CounterRecord& rec)
 {
-    const int service = modSub::getServiceKey(db, rec.serviceName);
+    // Not findService alone: for a shared name that could give another department's service.
+    const int service = serviceForUpdate(db, key, rec.serviceName);
     const QString active = rec.active ? QStringLiteral("1") : QStringLiteral("0");
     // With no new password, the pass column is left out of the SET so the stored hash stays as it
     // was.
